The overdrive tests look mostly at the left output and the left input, so a fault on the right side can pass. The drive, level and zero-level checks ignore the right output. The impulse test drives only the left input, and its comparison at frame 0 accepts a silent left output. The switched-off test never checks limiting on the right. Please make these tests cover the right side too: third harmonic growing with drive, no even harmonics, level scaling, silence at level 0, the spread from either input, and limiting when switched off.

The overdrive sums its two input channels, shapes the mono signal, and spreads it back to stereo through two delay taps. A test of this effect therefore has to look at both outputs and drive both inputs. The present tests lean heavily to the left. The calls to Measure in the drive and level tests pass only drive, level and amplitude, and with these arguments they read the left output. The zero-level check iterates over L and never looks at R, although R goes through the same Run call.

The impulse test has a weaker spot still. Its comment says that the shaped sample sounds at once on both sides, but only R[0] has a lower bound. L[0] is only required to lie within 0.35 of R[0]. Suppose R[0] is 0.2 and L[0] is 0: R[0] exceeds 0.1, the difference of 0.2 is within 0.35, and the test passes with a silent left output at frame 0. With the same 0.1 bound applied to L[0], that case fails, as the comment says it should. I keep the existing comparison beside the new bound, so no check is lost.

For the drive test I measure the right output at every drive setting as well. The curve comes before the shelving stages and the taps, and those are linear apart from the tiny-value guard. The right output's ratio of third harmonic to fundamental should therefore be the left output's ratio times a factor that does not depend on drive. It must grow in the same order, and the even harmonics must stay below the same 1e-3 limit. I need a separate lastRight for this, because comparing a right ratio with a left one would mix two different delay responses.

The final bound of 0.1 on last stays a statement about the left output. The right copy arrives after 83 samples and the left one after 200, so the two taps weight the fundamental and the third harmonic differently. An absolute bound that suits one output does not automatically suit the other, and I prefer not to assert a number on the right that the design does not give me.

Level is different, because it is a plain gain and the ratio to a reference at level 40 cancels the delay response. I run the same loop for both outputs, each with its own reference. At level 20 the expected ratio is 0.5 within 0.01 on either side. Today a right output that ignores the level passes, since nothing reads it. At level 0, a constant 0.25 in R also passes today, whereas checking R for exact zero rejects it. The failure text should name the side as well as the level.

For the impulse I add a second rig with the same settings and feed 0.3 to the right input only. The channels are summed with equal input gains, and at full wet no dry signal should reach the outputs, so both outputs should match the left-driven run sample by sample. If the right input were dropped from the sum, the second run would be silent and the comparison would fail at frame 0. Comparing whole buffers also pins the taps at 200 and 83 without repeating the peak checks. I use a fresh rig because the first one still holds its filter and delay state.

In the switched-off test, the assertion for L clamps the input to the range from -1.0 to 0.9999981, while the assertion for R compares with the raw input. It therefore says nothing about limiting on the right. I run another rig with the two input buffers exchanged, so that the loud signal enters on the right. An input of 1.2 there must come out as 0.9999981. The quieter signal must pass unchanged on the left, with the same 6e-8 tolerance.

An alternative is to make the original right signal loud too, but then both channels are limited at once and the case of one loud and one quiet channel is lost. Exchanging the buffers keeps that case and adds its mirror. The rest is test code only, so the effect itself does not change. The existing left-side bounds also stay as they are.

@@ -32,7 +32,7 @@
 
 TEST(CN6fxOVDDsp, DriveSetsTheHarmonicsAndOnlyOddOnes)
 {
-    double last = 0.0;
+    double last = 0.0, lastRight = 0.0;
     for (int drive : { 0, 40, 80, 100 }) {
         const Harmonics m = Measure(drive, 50, 0.05);
         const double third = m.h[3] / m.h[1];
@@ -41,20 +41,32 @@
         // The curve is odd: no even harmonics.
         EXPECT_LT(m.h[2] / m.h[1], 1e-3) << "drive " << drive;
         EXPECT_LT(m.h[4] / m.h[1], 1e-3) << "drive " << drive;
+        // The right output carries the same shaped signal through its own tap.
+        const Harmonics r = Measure(drive, 50, 0.05, true);
+        const double thirdRight = r.h[3] / r.h[1];
+        EXPECT_GT(thirdRight, lastRight) << "right, drive " << drive;
+        lastRight = thirdRight;
+        EXPECT_LT(r.h[2] / r.h[1], 1e-3) << "right, drive " << drive;
+        EXPECT_LT(r.h[4] / r.h[1], 1e-3) << "right, drive " << drive;
     }
     EXPECT_GT(last, 0.1);  // full drive: the third harmonic within 20 dB of the fundamental
 }
 
 TEST(CN6fxOVDDsp, LevelScalesTheOutput)
 {
-    const double ref = Measure(80, 40, 0.3).h[1];
-    for (int level : { 10, 20, 80 }) EXPECT_NEAR(Measure(80, level, 0.3).h[1] / ref, level / 40.0, 0.01) << level;
+    for (bool right : { false, true }) {
+        const double ref = Measure(80, 40, 0.3, right).h[1];
+        for (int level : { 10, 20, 80 })
+            EXPECT_NEAR(Measure(80, level, 0.3, right).h[1] / ref, level / 40.0, 0.01)
+                << (right ? "right, level " : "left, level ") << level;
+    }
     FxRig rig(21);
     rig.Wet(100);
     rig.Set(3, 0);
     std::vector<float> L = Sine(250.0, 0.5, 2048), R = L;
     rig.Run(L, R);
     for (float x : L) ASSERT_EQ(x, 0.0f);
+    for (float x : R) ASSERT_EQ(x, 0.0f);
 }
 
 TEST(CN6fxOVDDsp, DriveAndLevelMapping)
@@ -82,10 +94,23 @@
     // The dry shaped sample sounds at once on both sides; its copies follow
     // 200 samples later on the left and 83 on the right.
     EXPECT_GT(std::fabs(R[0]), 0.1f);
+    EXPECT_GT(std::fabs(L[0]), 0.1f);
     EXPECT_NEAR(L[0], R[0], 0.35f);
     EXPECT_EQ(Peak(L, 20, 600), 200);
     EXPECT_EQ(Peak(R, 20, 600), 83);
     EXPECT_NEAR(L[200] / R[83], 1.0f, 1e-6f);
+
+    // The inputs are summed: the right one alone gives the same two outputs.
+    FxRig other(21);
+    other.Wet(100);
+    other.Set(2, 0);
+    other.Set(3, 90);
+    std::vector<float> otherL, otherR;
+    other.Impulse(otherL, otherR, 600, 0.0f, 0.3f);
+    for (size_t i = 0; i < L.size(); ++i) {
+        ASSERT_NEAR(otherL[i], L[i], 1e-6f) << i;
+        ASSERT_NEAR(otherR[i], R[i], 1e-6f) << i;
+    }
 }
 
 TEST(CN6fxOVDDsp, SwitchedOffOutputIsTheInputBelowFullScale)
@@ -100,4 +125,15 @@
         ASSERT_NEAR(L[i], std::clamp(inL[i], -1.0f, 0.9999981f), 6e-8f) << i;
         ASSERT_NEAR(R[i], inR[i], 6e-8f) << i;
     }
+
+    // The inputs exchanged: the right output is limited at the same full scale.
+    FxRig swapped(21);
+    swapped.Wet(100);
+    swapped.dsp->SetParameter(5, 0.0f, 0);
+    std::vector<float> swapL = inR, swapR = inL;
+    swapped.Run(swapL, swapR);
+    for (size_t i = 0; i < swapL.size(); ++i) {
+        ASSERT_NEAR(swapL[i], inR[i], 6e-8f) << i;
+        ASSERT_NEAR(swapR[i], std::clamp(inL[i], -1.0f, 0.9999981f), 6e-8f) << i;
+    }
 }
